The RTF reader can be used in three ways: `rtf_to_lxm`, `rtf_read` with a writer's name, and `rtf_read` with the caller's own writer and an output string that it appends to. The tests never exercise the third way, and the two read-case tables go through `rtf_to_lxm` alone. An overload that cleared or damaged the caller's earlier text would therefore go unnoticed. We want both case tables to hold for all three ways. We also want checks that earlier output survives, including with unknown-word markers, text mode and another line end, and that writers are found by name.

Both case tables end in a loop that compares `rtf_to_lxm(c.rtf)` with the expected marked-up text. That is the most convenient way into the reader, but not the only one. `rtf_reader.h` also declares `rtf_read` with a writer name, which returns an optional string, and `rtf_read` with a `text_writer&`, which appends its result to a string the caller supplies. The by-name form appears in the unknown-words test, once for "html" and once for the refused name "gtk". Neither loop touches it, and neither loop supplies an output string.

The appending form carries a promise the other two cannot show: what the output already holds must stay. The two convenience forms return a fresh string, so they probably start from an empty one. If the appending overload assigned instead of appending, or a writer trimmed too far back at the end of a document, every comparison in these loops would still succeed. The gap is in what the tests observe, so the remedy belongs in the tests.

I could write a few separate cases for the appending form, but the tables already hold the interesting inputs: unbalanced braces, superscripts, nested styles and colour runs. It is better to run each row through all three ways with one helper, `expect_reads`. It keeps the existing `rtf_to_lxm` comparison, including the `hex` output and the RTF text as failure message, and adds the by-name and appending comparisons. A future row then gets the same coverage without extra work. The cost is that a failure reports a line inside the helper, but the streamed `c.rtf` still identifies the row.

Take the row `{\rtf1 x}}}{y`, whose expected text is `xy`. Under the present loop, one comparison is made, between `rtf_to_lxm` and `xy`. Under the new one, `rtf_read("lxm", ...)` must also return `xy`, and a read into a string that holds `an earlier line` and a line feed must leave that line followed by `xy`. If the overload cleared its output, the last comparison would see only `xy` and fail, while the first two would still succeed.

The earlier text ends in a line feed on purpose. It stands for a complete line, so the text read next begins on a fresh line, as it does in an empty output. It also makes over-eager trimming visible, because a lost line feed changes the comparison. I create a new writer for each read, since whether one writer object may serve several documents is a separate question that these checks need not settle.

Unknown words deserve their own check, because the header says their marker is placed ahead of the line the writer still holds. With earlier output present, that must mean after the earlier text and before the current line. For `{\rtf1 abc \foo def}` the unknown-words test already expects `{rtf2html: \foo}abc def` from the "html" writer, so the appending form must give the earlier line followed by exactly that. The "lxm" writer gets the same check, with its doubled backslash in the marker.

The appending overload has no defaults for `flags` and `line_end`, so I also pin that both arguments take effect there. Text mode on `{\rtf1 {\b a}\par b}` should leave the two letters on separate lines without style codes, and a CR LF line end should appear between the paragraphs of `{\rtf1 a\par b}`. A further check reads a second document into the result of a first, which is the natural reason to use this form: `one` and `two` on their lines, then directly the bold text of the second.

The helper needs a writer, and `make_text_writer` provides it. It is declared in `text_writer.h`, which `rtf_reader.h` includes, so no new include is necessary. It returns a null pointer for an unknown name, so the helper records a test failure and returns an empty string instead of dereferencing null. The new test also checks that "lxm" and "html" give writers that report those names, and that "gtk" gives none, in line with the by-name refusal already tested.

@@ -42,6 +42,32 @@
   std::string rtf;
   std::string lxm;
 };
+
+const std::string kEarlier = "an earlier line\n";
+
+// What an output that held earlier holds once rtf is read into it through a
+// new writer of the given name.
+std::string read_after(const std::string& earlier, std::string_view writer_name, const std::string& rtf,
+                       unsigned flags = 0, std::string_view line_end = "\n") {
+  const auto writer = make_text_writer(writer_name);
+  if (!writer) {
+    ADD_FAILURE() << "no writer named " << writer_name;
+    return "";
+  }
+  std::string output = earlier;
+  rtf_read(*writer, rtf, flags, line_end, output);
+  return output;
+}
+
+// The three ways into the reader give the same marked-up text; the one that
+// takes the caller's output keeps what it held.
+void expect_reads(const ReadCase& c) {
+  EXPECT_EQ(hex(rtf_to_lxm(c.rtf)), hex(c.lxm)) << c.rtf;
+  const auto named = rtf_read("lxm", c.rtf, 0);
+  ASSERT_TRUE(named) << c.rtf;
+  EXPECT_EQ(hex(*named), hex(c.lxm)) << c.rtf;
+  EXPECT_EQ(hex(read_after(kEarlier, "lxm", c.rtf)), hex(kEarlier + c.lxm)) << c.rtf;
+}
 
 TEST_F(RtfReaderTest, ReadsTheCaseTable) {
   const ReadCase cases[] = {
@@ -68,7 +94,7 @@
       {"{\\rtf1 {\\super 2}{\\sub 3}\\super 4\\nosupersub 5}", "\\H2\\h\\L3\\l\\H4\\h5"},
       {"{\\rtf1 {\\b\\i\\ul\\scaps all}\\plain }", "\\B\\I\\U\\Kall\\b\\i\\k\\u"},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(hex(rtf_to_lxm(c.rtf)), hex(c.lxm)) << c.rtf;
+  for (const ReadCase& c : cases) expect_reads(c);
 }
 
 TEST_F(RtfReaderTest, ColourRunsBecomeLinksFootnotesAndSpecialCodes) {
@@ -85,7 +111,7 @@
       {"{\\rtf1{\\colortbl ;\\red0\\green128\\blue0;}x{\\protect\\cf1\\super 5}}", "x\\H5\\h"},
       {"{\\rtf1 x{\\protect\\cf2\\super 5}}", "x\\H5\\h"},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(hex(rtf_to_lxm(c.rtf)), hex(c.lxm)) << c.rtf;
+  for (const ReadCase& c : cases) expect_reads(c);
 }
 
 TEST_F(RtfReaderTest, UnknownWordsStayVisibleAheadOfTheLine) {
@@ -93,6 +119,23 @@
   EXPECT_EQ(rtf_to_lxm("{\\rtf1 abc\\foo12 def\\par ghi\\bar-3 }"), "{rtf2lxm: \\\\foo12}abcdef\n{rtf2lxm: \\\\bar-3}ghi");
   EXPECT_EQ(*rtf_read("html", "{\\rtf1 abc \\foo def}", 0), "{rtf2html: \\foo}abc def");
   EXPECT_FALSE(rtf_read("gtk", "{\\rtf1 x}", 0));
+}
+
+TEST_F(RtfReaderTest, AppendsToTheCallersOutput) {
+  for (const char* name : {"lxm", "html"}) {
+    const auto writer = make_text_writer(name);
+    ASSERT_TRUE(writer) << name;
+    EXPECT_EQ(writer->name(), name);
+  }
+  EXPECT_FALSE(make_text_writer("gtk"));
+  // A marker goes ahead of the line, but after the earlier text.
+  EXPECT_EQ(read_after(kEarlier, "lxm", "{\\rtf1 abc \\foo def}"), kEarlier + "{rtf2lxm: \\\\foo}abc def");
+  EXPECT_EQ(read_after(kEarlier, "html", "{\\rtf1 abc \\foo def}"), kEarlier + "{rtf2html: \\foo}abc def");
+  EXPECT_EQ(read_after(kEarlier, "lxm", "{\\rtf1 {\\b a}\\par b}", kReadTextMode), kEarlier + "a\nb");
+  EXPECT_EQ(read_after(kEarlier, "lxm", "{\\rtf1 a\\par b}", 0, "\r\n"), kEarlier + "a\r\nb");
+  // A second text follows the first directly.
+  const std::string first = read_after("", "lxm", "{\\rtf1 one\\par two\\par}");
+  EXPECT_EQ(read_after(first, "lxm", "{\\rtf1 {\\b bold} x}"), "one\ntwo\\Bbold\\b x");
 }
 
 TEST_F(RtfReaderTest, TableCellsArePaddedToTheirEdges) {
